The text-fitting test claims that columns stay aligned and that the dialog widens by the most any row gained, but it never really tests either claim against competing shortages. The second date always fits, so two texts of one column never both lack room, and the field rows and the framed row never gain in the same case. A plan that added such shortages together, or kept only one by position, would pass. Please cover these combinations, along with a second date that alone lacks room and a row where label, date and time all do. The existing cases should keep their expectations.

The comment at the top of the test promises two things that depend on a maximum: columns stay aligned, and the dialog widens by the most any row gained. A maximum is only tested when at least two different amounts compete for it. The inputs that `Dialog` can build today do not allow that within the date column, because `DATE2` always gets a `needed` of 10 while it spans 12 to 30, which is 18 wide. Its text can never lack room, so the date column only ever has one shortage, the one from `DATE1`.

The contract in the planner's header is clear enough to derive expectations for the missing combinations. An item grows by what its text lacks, items of one column grow and move as one, a frame grows with the item inside it, and the dialog grows by the most that any row gained. I can therefore work out each number from the rectangles and needs without relying on how `PlanTextFit` computes it.

The first need is a way to give the second date a text that is too wide. I give `Dialog` a trailing `date2Need` with a default of 10, the value that `DATE2` has now. A call with four arguments, such as `Dialog(13, 0, 0, 0)`, then still builds exactly the same items, so its expectations remain valid. A required fifth argument would mean touching every existing call for no benefit, and a second builder would duplicate the rectangles.

Take the column first. Today `Dialog(0, 22, 0, 0)` describes a first date that lacks 4 and a second date that fits, so the column grows by 4 whichever way shortages are combined. With `Dialog(0, 22, 0, 0, 24)` the dates lack 4 and 6. Growing as one while fitting both texts means that each date grows by 6, both times and the button move by 6, and the dialog grows by 6. Adding the shortages would give 10, and looking only at the first date would give 4, so the new case tells all three apart.

One order is not enough, because a plan that simply lets the last item of a column win would also answer 6 there. The mirrored input `Dialog(0, 24, 0, 0, 22)` has the same expected placements but puts the larger shortage in the first row, which rules that out. I also want `Dialog(0, 0, 0, 0, 22)`, where only the second date lacks room: its column grows by 4, so `TIME1` and `BUTTON1` in the row above must move by 4 although no text in that row is too wide.

Within a row, shortages of successive items do add up, and that has to stay distinct from the column rule. The label alone lacking 3 is already covered, so I combine it with a date lacking 4 and a time lacking 3. The dates then move by 3 and grow by 4, the times move by 7 and grow by 3, and the button moves by 10, which is also the dialog's growth. This makes the dates both move and grow, which the label case does not do.

Separate rows need the same treatment as the column. The existing frame case shows that an `insideNeed` of 24 makes `INSIDE` grow by 6, so a need of 20 lacks 2. Combined with a first date of 22, which gains 4, a need of 24 gives a dialog growth of 6 and a need of 20 gives 4. In both cases the shorter gain must stay with its own row: `BUTTON1` moves by 4 while the dialog grows by 6, and `BESIDE` moves by 2 while the dialog grows by 4. `LIST` and `OK` follow the dialog's growth, since they are anchored to the right edge.

A final case makes every one of these texts too wide at once. The label lacks 3, the dates lack 4 and 6, and the second time lacks 3, so the field rows gain 3 plus 6 plus 3, which is 12. The framed row gains 6 on its own, and the dialog must grow by 12 rather than 18. This pins down adding along a row, the maximum in a column and the maximum across rows in one plan.

I leave out an `OK` button whose own text is too wide, because the header does not say how an item that follows the right edge divides the dialog's growth between moving and widening. Any expectation there would be a guess. The opening comment should mention that a column grows by its largest shortage, since the test now checks that.

@@ -1,6 +1,6 @@
 // Making room for texts: growth by what a text lacks, rows pushed to the right, columns kept
-// aligned, frames widened, the dialog widened by the most any row gained, and nothing moved
-// where every text fits.
+// aligned and grown by the largest lack in them, frames widened, the dialog widened by the most
+// any row gained, and nothing moved where every text fits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,13 +13,15 @@
 // two rows, a list and a button reaching the right margin (60), a frame with an item inside and
 // one beside it.
 enum { LABEL, DATE1, TIME1, BUTTON1, DATE2, TIME2, LIST, OK, FRAME, INSIDE, BESIDE, ITEMS };
-std::vector<FitItem> Dialog(int labelNeed, int date1Need, int time2Need, int insideNeed) {
+// The text of the second date fits unless a case gives date2Need.
+std::vector<FitItem> Dialog(int labelNeed, int date1Need, int time2Need, int insideNeed,
+                            int date2Need = 10) {
   std::vector<FitItem> items(ITEMS);
   items[LABEL] = {0, 0, 10, 10, labelNeed, 0, false, FIT_ANCHOR_NONE};
   items[DATE1] = {12, 0, 30, 10, date1Need, 1, false, FIT_ANCHOR_NONE};
   items[TIME1] = {32, 0, 50, 10, 10, 2, false, FIT_ANCHOR_NONE};
   items[BUTTON1] = {52, 0, 58, 10, 0, 0, false, FIT_ANCHOR_NONE};
-  items[DATE2] = {12, 20, 30, 30, 10, 1, false, FIT_ANCHOR_NONE};
+  items[DATE2] = {12, 20, 30, 30, date2Need, 1, false, FIT_ANCHOR_NONE};
   items[TIME2] = {32, 20, 50, 30, time2Need, 2, false, FIT_ANCHOR_NONE};
   items[LIST] = {0, 40, 60, 50, 0, 0, false, FIT_ANCHOR_STRETCH};
   items[OK] = {40, 60, 60, 70, 8, 0, false, FIT_ANCHOR_FOLLOW};
@@ -51,15 +53,51 @@
        7,
        {{DATE1, 0, 4}, {DATE2, 0, 4}, {TIME1, 4, 3}, {TIME2, 4, 3}, {BUTTON1, 7, 0},
         {LIST, 0, 7}, {OK, 7, 0}}},
+      {"a field of the second row grows: the first row makes room as well",
+       Dialog(0, 0, 0, 0, 22),
+       4,
+       {{DATE1, 0, 4}, {DATE2, 0, 4}, {TIME1, 4, 0}, {TIME2, 4, 0}, {BUTTON1, 4, 0},
+        {LIST, 0, 4}, {OK, 4, 0}}},
+      {"two texts of one column lack room: the larger lack counts, not the sum",
+       Dialog(0, 22, 0, 0, 24),
+       6,
+       {{DATE1, 0, 6}, {DATE2, 0, 6}, {TIME1, 6, 0}, {TIME2, 6, 0}, {BUTTON1, 6, 0},
+        {LIST, 0, 6}, {OK, 6, 0}}},
+      {"the larger lack of a column counts in the first row, too",
+       Dialog(0, 24, 0, 0, 22),
+       6,
+       {{DATE1, 0, 6}, {DATE2, 0, 6}, {TIME1, 6, 0}, {TIME2, 6, 0}, {BUTTON1, 6, 0},
+        {LIST, 0, 6}, {OK, 6, 0}}},
       {"a label pushes its row, and the column of the next row moves with it",
        Dialog(13, 0, 0, 0),
        3,
        {{LABEL, 0, 3}, {DATE1, 3, 0}, {DATE2, 3, 0}, {TIME1, 3, 0}, {TIME2, 3, 0},
         {BUTTON1, 3, 0}, {LIST, 0, 3}, {OK, 3, 0}}},
+      {"a label and both columns grow: the fields move and grow",
+       Dialog(13, 22, 21, 0),
+       10,
+       {{LABEL, 0, 3}, {DATE1, 3, 4}, {DATE2, 3, 4}, {TIME1, 7, 3}, {TIME2, 7, 3},
+        {BUTTON1, 10, 0}, {LIST, 0, 10}, {OK, 10, 0}}},
       {"an item in a frame widens the frame, which pushes its row",
        Dialog(0, 0, 0, 24),
        6,
        {{INSIDE, 0, 6}, {FRAME, 0, 6}, {BESIDE, 6, 0}, {LIST, 0, 6}, {OK, 6, 0}}},
+      {"the frame's row gains more than the fields' rows: the dialog grows by its gain",
+       Dialog(0, 22, 0, 24),
+       6,
+       {{DATE1, 0, 4}, {DATE2, 0, 4}, {TIME1, 4, 0}, {TIME2, 4, 0}, {BUTTON1, 4, 0},
+        {INSIDE, 0, 6}, {FRAME, 0, 6}, {BESIDE, 6, 0}, {LIST, 0, 6}, {OK, 6, 0}}},
+      {"the frame's row gains less than the fields' rows: the dialog grows by theirs",
+       Dialog(0, 22, 0, 20),
+       4,
+       {{DATE1, 0, 4}, {DATE2, 0, 4}, {TIME1, 4, 0}, {TIME2, 4, 0}, {BUTTON1, 4, 0},
+        {INSIDE, 0, 2}, {FRAME, 0, 2}, {BESIDE, 2, 0}, {LIST, 0, 4}, {OK, 4, 0}}},
+      {"lacks add up along a row, but not within a column or across rows",
+       Dialog(13, 22, 21, 24, 24),
+       12,
+       {{LABEL, 0, 3}, {DATE1, 3, 6}, {DATE2, 3, 6}, {TIME1, 9, 3}, {TIME2, 9, 3},
+        {BUTTON1, 12, 0}, {INSIDE, 0, 6}, {FRAME, 0, 6}, {BESIDE, 6, 0}, {LIST, 0, 12},
+        {OK, 12, 0}}},
   };
   for (const Case& c : cases) {
     std::vector<FitPlacement> placements(c.items.size(), FitPlacement{-1, -1});
